The code that scans RTF control sequences repeats its small decisions by hand. The countdown of `skipChars_`, which drops fallback characters, is written out in five places. The ASCII letter and digit ranges are spelled out again at each use, and the decoding of `\'` escapes sits inline in `ControlSequence` behind one long nested conditional. A future correction to any of these rules could easily miss a copy. Each rule should be stated once, and `ControlSequence` should be easier to follow. The extracted text and style runs must stay exactly as they are for any input, including truncated files.

The scanner has one rule that matters more than its size suggests: while `skipChars_` is above zero, the next character or control word is a fallback and must not reach the text. At present that rule is written as a test followed by a decrement in five places: the plain character branch of the main loop, the hex escape, the control symbols, the `bin` word and the remaining control words. The copies agree today, but nothing keeps them in agreement.

The copies also differ in shape. The main loop leaves with `continue`, three others leave with `return`, and the `bin` branch decrements on one line and then returns regardless. A reader has to compare them to see that they all mean the same thing. I want one member function that uses up a fallback character if one is due and says whether it did. The callers then decide only what to do with the answer.

I name it `TakeFallback` and let it return a `bool`. With nothing left to skip it returns false and leaves the counter alone, and otherwise it decrements the counter once and returns true. Testing for `skipChars_ <= 0` is the exact opposite of the present `skipChars_ > 0`, so no value of the counter is treated differently. The function does not call `Flush`, because the callers differ on that point and the difference is deliberate.

That difference limits how far I can merge. Control symbols and ordinary control words call `Flush` before they look at the counter, while the hex escape must not flush, because the two bytes of a double-byte character may arrive as two escapes and have to be converted together. The `bin` branch also returns before the `Flush` in that function. A helper that combined flushing with skipping would suit two callers and break the others, so each `Flush` stays where it is.

The `bin` branch needs care for another reason. It has to jump over its raw data whether or not it belongs to a fallback, since those bytes could otherwise be read as markup. So `SkipBinary` still runs first, and `TakeFallback` is called only for its effect on the counter. Ignoring the result is correct there, because the branch returns in either case.

The second kind of repetition is the character tests. The letter range is written once to recognise a control word and again, with `in_[i_]` repeated four times, to find its end. The digit range appears after a minus sign, in the parameter loop, and once more inside the hex conditional. I replace these with small free functions, `IsLetter` and `IsDigit`, which take a `char`. The standard `isalpha` and `isdigit` look tempting, but `isalpha` depends on the locale, and both need a cast to be safe with a negative `char`. An RTF file can contain raw bytes above 0x7F, so explicit ASCII ranges remain the right choice.

The hex conditional chains three range tests and their arithmetic on one line. As `HexValue` it becomes three plain cases and a final -1. With that in place, the rest of the escape is a short loop, and I move it into its own member, `HexByte`. `ControlSequence` then passes a quote on in one line, and the existing comment about not flushing still stands directly above that decision.

I considered moving the control word branch into its own function as well. Its body is mostly the assembly of a parameter from several local variables, and nothing in it is duplicated once the range tests have names. Moving it would mainly change its indentation, so I leave it in place and only simplify its conditions. The minus sign still counts as part of the word only when a digit follows: `\b-7` consumes the minus, while for `\b-x` the condition is false and the minus stays in the input.

The order of checks in the hex escape is the edge case most easily lost. Today, an escape with no valid digit returns before the counter is examined, so it does not use up a fallback character. In `HexByte` the final condition is `digits > 0 && !TakeFallback()`, and the short-circuit keeps that order. If the two operands were swapped, `\'zz` would decrement `skipChars_`, and a later character that should be dropped would appear in the text.

Take `\'c6` with `skipChars_` at 0. The present loop computes 12 for `c` and 6 for the second digit, arrives at 12 * 16 + 6 = 198, finds nothing to skip and calls `TextByte` with that byte. `HexByte` gets 12 and 6 from `HexValue`, reaches the same 198 and makes the same call. With `skipChars_` at 1, both forms lower the counter to 0 and add no text. For `\'zz` the first digit yields -1, `digits` stays 0, and both forms leave the counter and the text untouched; `i_` still points at the first `z`.

Truncated input deserves the same attention, since the program's tests also read documents cut short at an arbitrary length. The bounds checks keep their places: `i_ < in_.size()` is tested before each character in the letter, digit and hex loops, and `i_ + 1 < in_.size()` before looking past a minus. The new character functions receive a value and never index the input, so they cannot introduce an out-of-range read. An escape cut off after one digit still yields a byte from that single digit.

No caller has to change, because the new names are either private members or local to this source file. The existing expectations for `ReadRtf` and `RtfToText` should hold as they are. If I were to pin down one thing more, it would be the counter: a fallback written as a plain character, as a hex escape, as a control symbol and as a `bin` word should each use up exactly one, and a quote without hex digits should use up none.

@@ -192,6 +192,19 @@
   std::unordered_map<int, iconv_t> open_;
 };
 
+// Only ASCII letters and digits form control words, whatever the locale, so <cctype> is not used.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Reads the input in one pass. Text bytes collect in pending_ and reach the document through
 // Flush, which applies the styles of the group on top of the stack at that moment. So whatever
 // changes the group, its styles, its font or its destination must flush first, or the earlier text
@@ -221,11 +234,7 @@
       } else {
         ++i_;
         if (c == '\r' || c == '\n') continue;  // line breaks of the file itself mean nothing
-        if (skipChars_ > 0) {
-          --skipChars_;
-          continue;
-        }
-        TextByte(c);
+        if (!TakeFallback()) TextByte(c);
       }
     }
     // A file cut off before its last brace still has text waiting here.
@@ -335,6 +344,27 @@
     Out(s);
   }
 
+  // Uses up one of the fallback characters that follow \uN. True if one was due; the caller then
+  // drops what it has just read. Flushing is left to the caller, since not every path may do it.
+  bool TakeFallback() {
+    if (skipChars_ <= 0) return false;
+    --skipChars_;
+    return true;
+  }
+
+  // Entered with i_ just past the quote of \'. Without a digit no fallback character is used up.
+  void HexByte() {
+    int value = 0, digits = 0;
+    while (digits < 2 && i_ < in_.size()) {
+      int d = HexValue(in_[i_]);
+      if (d < 0) break;
+      value = value * 16 + d;
+      ++digits;
+      ++i_;
+    }
+    if (digits > 0 && !TakeFallback()) TextByte(static_cast<char>(value));
+  }
+
   void SkipBinary(int32_t n) {
     // The length comes from the file, so it is cut to what is left; zero or a negative length
     // skips nothing.
@@ -346,20 +376,20 @@
   void ControlSequence() {
     if (i_ >= in_.size()) return;
     char c = in_[i_];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    if (IsLetter(c)) {
       size_t start = i_;
-      while (i_ < in_.size() && ((in_[i_] >= 'a' && in_[i_] <= 'z') || (in_[i_] >= 'A' && in_[i_] <= 'Z'))) ++i_;
+      while (i_ < in_.size() && IsLetter(in_[i_])) ++i_;
       std::string_view word = in_.substr(start, i_ - start);
       bool hasParam = false;
       int64_t param = 0;
       bool negative = false;
       // A minus belongs to the word only when a digit follows; otherwise it stays in the input as
       // text.
-      if (i_ + 1 < in_.size() && in_[i_] == '-' && in_[i_ + 1] >= '0' && in_[i_ + 1] <= '9') {
+      if (i_ + 1 < in_.size() && in_[i_] == '-' && IsDigit(in_[i_ + 1])) {
         negative = true;
         ++i_;
       }
-      while (i_ < in_.size() && in_[i_] >= '0' && in_[i_] <= '9') {
+      while (i_ < in_.size() && IsDigit(in_[i_])) {
         hasParam = true;
         param = std::min<int64_t>(param * 10 + (in_[i_] - '0'), int64_t(1) << 40);  // saturates
         ++i_;
@@ -377,31 +407,11 @@
     // A byte in hex: \'c6 gives 12 * 16 + 6 = 198. Nothing is flushed on this path, because the
     // two bytes of a double-byte character often come as two such escapes and must be converted
     // together. A single digit is accepted; with none, nothing is written.
-    if (c == '\'') {
-      int value = 0, digits = 0;
-      while (digits < 2 && i_ < in_.size()) {
-        char h = in_[i_];
-        int d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-        if (d < 0) break;
-        value = value * 16 + d;
-        ++digits;
-        ++i_;
-      }
-      if (digits == 0) return;
-      if (skipChars_ > 0) {
-        --skipChars_;
-        return;
-      }
-      TextByte(static_cast<char>(value));
-      return;
-    }
+    if (c == '\'') return HexByte();
     // The symbols below may write straight to the document, so text still waiting has to go out
     // first to keep the order.
     Flush();
-    if (skipChars_ > 0) {
-      --skipChars_;
-      return;
-    }
+    if (TakeFallback()) return;
     // Groups past the depth limit have no state of their own, so a change made here would land on
     // the deepest stored group and outlast the skipped part.
     if (overflow_ > 0) return;
@@ -442,14 +452,11 @@
     // count as one fallback character.
     if (w == "bin") {
       SkipBinary(hasParam ? param : 0);
-      if (skipChars_ > 0) --skipChars_;
+      TakeFallback();
       return;
     }
     Flush();
-    if (skipChars_ > 0) {
-      --skipChars_;
-      return;
-    }
+    if (TakeFallback()) return;
     if (overflow_ > 0) return;
     Group& g = G();
     // "\b" and "\b1" switch a style on, "\b0" switches it off.
